Every successful UpdateState rewrites the spooler database from the parsed state alone, so a section whose kind this code does not know is silently deleted, even when the update has nothing to do with it. Such a section may come from a newer program sharing the file or from an administrator, and its data cannot be recovered. Updates should keep sections of unknown kinds, in their order and with their lines unchanged apart from CRLF endings and trailing blank lines, placed after the spooler's own sections. Parsing results, and updates of files without such sections, should stay as they are.

UpdateState is a read-modify-write over text. The lambda apply parses the current contents into a SpoolState, lets the caller's edit change it, and then assigns FormatState(state) to text. Whatever SpoolState cannot hold is therefore lost at that assignment. AddSection has a branch for Spooler, returns when the name is empty, and then looks for a kind it recognises. Its own comment says that sections of an unknown kind are dropped, which is harmless when reading but destructive when the result is written back.

The loss matters because the database is shared by all processes of the machine, and they need not all be the same version. Drivers, ports, printers and jobs all go through UpdateState, so a routine operation in one of them is enough to erase a section that a newer program added. The caller gets true back, and nothing tells it that data is gone.

Take a file with [Spooler] and NextJobId=7, followed by [Form] with the two lines Name=Envelope and Path=C:\temp, and an edit that sets nextJobId to 8. Under the present lines the Form section matches no branch of AddSection, so the state has no trace of it and the new text is only what FormatState makes of the state. Under the new lines the same formatted text is followed by a blank line, [Form], Name=Envelope and Path=C:\temp, exactly as they stood.

That Path line also decides how I keep the section. The obvious route is to hold on to the parsed key and value pairs and write them again through the escaping code. But ParseState passes each value through Unescape, which turns a backslash followed by t into a plain t, so C:\temp becomes C:temp and no later escaping can restore the backslash. I also cannot assume that an unknown kind follows our escaping rules, or that its lines are all key=value. So Section gets a text member with the lines as they were read, and that is what goes back to the file.

The other candidate is a new field in SpoolState. That struct is what every caller of LoadState and UpdateState works with, and none of them has a use for raw text from foreign sections. An edit that replaced the whole state would also lose the field again. Taking the sections from the text inside apply keeps the matter private to this code, and it also uses exactly the contents that were read under the exclusive lock.

For this I need the sections without building a state, so the line loop of ParseState becomes ReadSections, which returns a vector of Section in file order. ParseState then only hands each of them to AddSection. The entries arrive in the same order as today, because the present loop also hands over a section when the next header or the end of the text is met. Lines before the first header are still ignored, and the splitting at the first '=' stays as it is.

The decision about what counts as unknown needs one definition. If the list of kinds and the branches of AddSection drifted apart, a kind that is parsed but not listed would be written twice: once from the state and once as raw text. I therefore put the list in Section::IsKnown and let AddSection return early when it is false. A kind that someone forgets to list is then not parsed at all, which shows up in the first test of it, while its text still survives an update. The comparison uses SameName, so [PRINTER] is as known as [Printer].

The name check must not decide this question. An unknown kind may well have no Name key, and it should be kept all the same, so UnknownSections looks at IsKnown alone. A Port or Printer section without a Name is a different case: its kind is known, AddSection ignores it as before, and it is not copied either. That is today's result for malformed records of our own, and I leave it alone.

Blank lines need care. The raw text of a section includes the blank line that separates it from the next header, and UnknownSections puts a blank line before each section it returns. Without trimming, a section followed by another one would gain an empty line with every update. So I remove trailing line breaks until one is left. The loop cannot run off the front, because the text always starts with a header line that ends in ']'. Blank lines inside a section stay.

Comments follow the section they stand in. A line that starts with ';' after an unknown header is part of that section's text and is written back with it, even if its author meant it for the header below. A trailing CR is still removed before the line is stored, so a CRLF section comes back with plain line breaks, like the rest of the file. When no section is unknown, UnknownSections returns an empty string, and the stored text is exactly what FormatState gives today.

The cost is a second pass over the text in each accepted update. This happens while the lock is held, but the database is probably small, and the pass touches no file. I prefer that to threading a list of sections through the lambda. When the edit declines, apply returns before the assignment, so the text remains untouched and the extra pass does not happen.

Tests should go through UpdateState, since the helpers are internal. One should store a file with an unknown section between two known ones, change the job number, and check that the section follows the known ones with the backslash in its value intact. Running a second update and comparing that section would pin down that blank lines do not accumulate. Further cases are an unknown section without a Name, a known kind in other letter case that must not appear twice, and a file without unknown sections whose text equals FormatState of the edited state.

@@ -1,9 +1,10 @@
 /*
- * Keeps the spooler state as INI-like text. ParseState collects each section's key=value lines and
- * hands the finished section to AddSection, and FormatState writes every entry back through
- * Writer, one escaped value per line. LoadState reads the file through platform::ReadSharedFile
- * and replaces the caller's state with the parsed one. UpdateState parses, edits and re-formats
- * the text inside platform::UpdateSharedFile, and stores it only when the edit accepts. errno
+ * Keeps the spooler state as INI-like text. ReadSections splits the text into sections, ParseState
+ * hands each one to AddSection, and FormatState writes every entry back through Writer, one
+ * escaped value per line. LoadState reads the file through platform::ReadSharedFile and replaces
+ * the caller's state with the parsed one. UpdateState parses, edits and re-formats the text inside
+ * platform::UpdateSharedFile, copies the sections of unknown kinds behind it as they stand, and
+ * stores the result only when the edit accepts. errno
  * values and exceptions from the file functions become Windows last errors.
  */
 #include "spool_database.h"
@@ -88,6 +89,16 @@
 struct Section {
     std::string kind;
     std::vector<std::pair<std::string, std::string>> values;
+    // The section's lines as they were read, header and comments included, each ended by '\n'.
+    std::string text;
+
+    // Whether SpoolState has a place for this kind. AddSection takes only the kinds listed here;
+    // UpdateState copies the sections of all others as text.
+    bool IsKnown() const {
+        for (const char* known : {"Spooler", "Monitor", "Port", "Driver", "Printer"})
+            if (SameName(kind, known)) return true;
+        return false;
+    }
 
     // The first matching key wins, compared without regard to case; a missing key gives an empty
     // string.
@@ -114,9 +125,9 @@
         state.nextJobId = next ? next : 1;
         return;
     }
-    // Other sections without a Name are dropped, and so are sections of an unknown kind; several
-    // sections with the same name are all kept.
-    if (name.empty()) return;
+    // Other sections without a Name add no entry, and neither do sections of an unknown kind;
+    // several sections with the same name are all kept.
+    if (name.empty() || !s.IsKnown()) return;
     if (SameName(s.kind, "Monitor")) {
         state.monitors.push_back({name, s.Get("Library")});
     } else if (SameName(s.kind, "Port")) {
@@ -238,12 +249,11 @@
     return "; The print spooler's monitors, ports, drivers and printers.\n" + w.Text();
 }
 
-// A section reaches AddSection only when the next header or the end of the text is met; key=value
-// lines before the first header are ignored.
-SpoolState ParseState(const std::string& text) {
-    SpoolState state;
-    Section current;
-    bool inSection = false;
+namespace {
+
+// Splits the text into its sections, in file order; lines before the first header are ignored.
+std::vector<Section> ReadSections(const std::string& text) {
+    std::vector<Section> sections;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -253,22 +263,44 @@
         // Dropping a trailing CR lets CRLF files parse the same way; an escaped \r inside a value
         // is still two characters at this point and survives.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
         // A header needs both brackets; a line such as [Port with no '=' is neither a header nor a
-        // value, and is skipped.
-        if (line[0] == '[' && line.back() == ']') {
-            if (inSection) AddSection(state, current);
-            current = Section{line.substr(1, line.size() - 2), {}};
-            inSection = true;
+        // value, and stays only in the section's text.
+        if (!line.empty() && line[0] == '[' && line.back() == ']') {
+            sections.push_back(Section{line.substr(1, line.size() - 2), {}, line + "\n"});
             continue;
         }
+        if (sections.empty()) continue;
+        Section& current = sections.back();
+        current.text += line + "\n";
+        if (line.empty() || line[0] == ';') continue;
         size_t eq = line.find('=');
         // Only the first '=' splits the line, so a value may contain '='; the key is not trimmed,
         // so "Name = x" gives the key "Name ", which Get never matches.
-        if (!inSection || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
         current.values.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
     }
-    if (inSection) AddSection(state, current);
+    return sections;
+}
+
+// The sections of unknown kinds, each preceded by a blank line. Their lines are copied, not
+// formatted from the values, because such a section need not follow our escaping rules.
+std::string UnknownSections(const std::string& text) {
+    std::string out;
+    for (Section& s : ReadSections(text)) {
+        if (s.IsKnown()) continue;
+        // One line break stays at the end, so repeated updates do not pile up blank lines; the
+        // header line stops the loop at the latest.
+        while (s.text[s.text.size() - 2] == '\n') s.text.pop_back();
+        out += "\n" + s.text;
+    }
+    return out;
+}
+
+}  // namespace
+
+SpoolState ParseState(const std::string& text) {
+    SpoolState state;
+    for (const Section& s : ReadSections(text)) AddSection(state, s);
     return state;
 }
 
@@ -295,14 +327,14 @@
     // is reported rather than one derived from errno.
     auto apply = [&](std::string& text) {
         // The state comes from the text that UpdateSharedFile passes in, not from an earlier
-        // LoadState, and only the edited result replaces that text.
+        // LoadState; the edited result and the text's sections of unknown kinds replace that text.
         SpoolState state = ParseState(text);
         if (!edit(state)) {
             declined = true;
             editError = GetLastError();
             return false;
         }
-        text = FormatState(state);
+        text = FormatState(state) + UnknownSections(text);
         return true;
     };
     bool ok = false;
